The record calls of the C interface do not say clearly what the caller did wrong. dsmake_read_record refuses an offset in front of the first record as DSMAKE_BAD_ARGUMENT, but hands an offset at or past the end of the file on to the reader, although no record can begin there either. dsmake_record_values has one message for two different mistakes. Such offsets should be refused as DSMAKE_BAD_ARGUMENT, with a message that names the offset and where the file ends. The message of dsmake_record_values should say whether no record was read or the field does not exist, and for the field give its number and how many the file has.

dsmake_read_record checks its offset on one side only. It compares the offset with data_start(), and for a smaller one it resets the record and throws a Caller_fault with DSMAKE_BAD_ARGUMENT. Any other offset goes straight to read(). An offset at or past the end of the file is the same kind of mistake, for example an offset kept from another data set, yet it is treated as an attempt to read. The caller then probably gets an end-of-data or read error from the connector, which suggests that the file is damaged when the argument is wrong.

dsmake_record_values has a related weakness. It tests set->record for null and the result of values_of in one condition, and both outcomes throw "no record was read, or no such field". The two mistakes need different corrections: one caller has to read a record first, the other has a wrong field number. The code knows which of them applies, because the two operands are evaluated one after the other, but the message drops that knowledge.

Take a data set whose first record is at offset 40 and whose file is 5000 bytes long. Today offset 9000 passes the comparison with 40 and reaches read(). With the new check the call returns -1 with DSMAKE_BAD_ARGUMENT, and the fault reads "no record at 9000: the file ends at 5000". Offset 3 is refused today with "no record at 3", and it keeps exactly that text, since the end of the file has nothing to do with that mistake. For the second function, take a file with 3 fields, a record that was read, and field 7. Today the fault is the combined sentence; afterwards it is "no such field: 7; the file has 3". Without a record it is "no record was read".

I put the offset check into a helper, check_offset, which only dsmake_read_record calls. Placing it inside read() would be shorter, but read() takes a status and is probably also used when records are read one after the other. There the offset does not come from the caller, so a file that ends too early would be reported as a bad argument, which would be wrong. The upper bound is file_size(), which the connector documents as the size when the file was opened. A file that shrinks later therefore still fails in the reader, as a read failure should.

The bounds need care. The first record begins at data_start(), so that offset must stay valid and the lower comparison accepts it. An offset equal to file_size() has no byte to read, so it must be refused, and the upper comparison is strict. Negative offsets are below data_start() and are refused as before. The check does not prove that a record begins at an offset inside the file. That would need a pass over the records from the front, which is too much work for a call that reads a single one.

What happens to the handle's state stays as it is. The present code resets the record both when it refuses an offset and at the start of read(). I reset it once before the check, so a refused offset leaves no earlier record behind, whichever side it is on. In the same way take_values clears the values before it tests anything, so a failed call leaves none from an earlier field. If there is no record and the field number is wrong too, the missing record is reported, because that is the first thing to correct.

The number of fields comes from the open data set's field list, which all handles share, so nothing has to be counted. Both helpers build their messages with std::to_string, and I include <string> directly for that. The return values and the code DSMAKE_BAD_ARGUMENT of dsmake_record_values do not change, so a caller that only tests for -1 or for the code notices nothing there. A caller that compares the whole combined message would notice.

The existing tests already expect -1 for offset 3 and for values asked for after the last record, and both still hold. New tests should pin down that an offset equal to the file's size and one far past it give DSMAKE_BAD_ARGUMENT, and that the first record's offset still reads. They should also check that values asked for after a refused offset fail with "no record was read", and that a field number equal to the field count gives the message with both numbers.

@@ -1,6 +1,7 @@
 #include "tla/c/open_data_set.hpp"
 
 #include <new>
+#include <string>
 
 using tla::c::Caller_fault;
 using tla::c::guarded;
@@ -14,6 +15,28 @@
     if (status.has_failed()) return;
     if (record == nullptr) throw std::bad_alloc();
     set.record = std::move(record);
+}
+
+// Refuses an offset of the caller's where no record can begin. In front of the records stand bytes
+// that could be read as one; from the end of the file on there are none.
+void check_offset(const tla::Tla_data_set_connector_file& connector, std::int64_t offset) {
+    const auto first = static_cast<std::int64_t>(connector.data_start());
+    const auto end = static_cast<std::int64_t>(connector.file_size());
+    if (offset >= first && offset < end) return;
+    std::string fault = "no record at " + std::to_string(offset);
+    if (offset >= end) fault += ": the file ends at " + std::to_string(end);
+    throw Caller_fault(DSMAKE_BAD_ARGUMENT, fault);
+}
+
+// Leaves the values that the record read last has in a field; none after a failure.
+void take_values(dsmake_data_set& set, std::uint32_t field) {
+    set.values.clear();
+    if (set.record == nullptr) throw Caller_fault(DSMAKE_BAD_ARGUMENT, "no record was read");
+    if (!set.record->values_of(field, set.values)) {
+        throw Caller_fault(DSMAKE_BAD_ARGUMENT,
+                           "no such field: " + std::to_string(field) + "; the file has " +
+                               std::to_string(set.open->fields().size()));
+    }
 }
 
 } // namespace
@@ -44,29 +67,19 @@
     return done ? offset : -1;
 }
 
-// In front of the records stand bytes that could be read as one.
+// The record that was read before is gone, also when the offset is refused.
 int dsmake_read_record(dsmake_data_set* set, int64_t offset) {
-    return guarded(set,
-                   [&](scl::Scl_status& status) {
-                       if (offset < static_cast<std::int64_t>(set->connector->data_start())) {
-                           set->record.reset();
-                           throw Caller_fault(DSMAKE_BAD_ARGUMENT,
-                                              "no record at " + std::to_string(offset));
-                       }
-                       read(*set, offset, status);
-                   })
-               ? 0
-               : -1;
+    const bool done = guarded(set, [&](scl::Scl_status& status) {
+        set->record.reset();
+        check_offset(*set->connector, offset);
+        read(*set, offset, status);
+    });
+    return done ? 0 : -1;
 }
 
 // The values lie in memory of the data set until the next call.
 int64_t dsmake_record_values(dsmake_data_set* set, uint32_t field, const uint64_t** values) {
-    const bool done = guarded(set, [&](scl::Scl_status&) {
-        set->values.clear();
-        if (set->record == nullptr || !set->record->values_of(field, set->values)) {
-            throw Caller_fault(DSMAKE_BAD_ARGUMENT, "no record was read, or no such field");
-        }
-    });
+    const bool done = guarded(set, [&](scl::Scl_status&) { take_values(*set, field); });
     if (!done) return -1;
     if (values != nullptr) *values = set->values.data();
     return static_cast<int64_t>(set->values.size());
